When OK refuses an incomplete row in the row editor, the message says only that everything except the channel must be filled in. Nothing in the dialog shows which boxes are still empty, and the user has to look for them.

After a refusal, the labels of the missing fields should stand out in dark red, and the keyboard focus should go to the first missing field in the row's left-to-right order. A label should return to black once its field holds text, when the row is cleared, and when the editor is next shown. The message text and the rule for accepting a row stay as they are.

In `Button1Click()` every control is taken once more, and `FieldRules::acceptsRow()` then decides from one question per field: whether its text is non-empty. When the answer is no, the code shows one fixed message and returns. The handler has the exact state of each field at that moment, but it passes none of it on. The message names the rule, that everything but the channel is required, and leaves the search for the gap to the user. The focus is not moved either, so after pressing OK it normally stays on `Button1`.

I want two cues from that same information: the label of each missing field turns dark red, and the focus goes to the first of those fields. The message stays word for word as it is, because it is still correct and a test may well compare it. Naming the fields inside the message would also be possible, but that text is gone as soon as the box is closed, which is just when the user needs it. A coloured label remains beside the empty control. The focus adds a cue that does not depend on telling red from black.

For the order I use `fieldsOf(kindOf(ListNo))`, which gives the fields of the list's kind in column order: the day or the two weekdays first, then AM/PM, hour, minute, title and channel. `FieldRules::requiredFields()` would be the other candidate, but it is documented with the title first, so its first empty entry could be the title while an hour box further up is empty too. Column order includes the channel, so the loop leaves out `Field::ch`, matching both the message and the documented rule that the channel is never required. Day fields of another list kind are not in the column list, so a hidden box is neither marked nor focused.

The marks need a clear end. The editor is created once and reused until the program ends, so a red label from a cancelled edit would otherwise still be there for the next row. `FormShow()` therefore resets every label while it loads the controls. `Button3Click()` resets them as well, because a completely empty row is one that OK accepts, and red labels over it would be wrong.

While the user types, a label should go back to black as soon as its field holds something. For the boxes, `checkBox()` is the right place, after the check: if the typed text fails and the box is emptied, the field is still missing and its label stays red. The title has no check, so its `textEdited` handler does the same test itself. The channel's handler needs nothing, since that label is never marked. Emptying a field again does not turn its label red; the next press of OK does that, so nobody is warned about a row they are still working on.

Take a Sunday row, `ListNo` 1, with AM, 7 and a title but no minute. Today the message appears and nothing else in the dialog changes. With the new code `Label4` is red when the message appears, and `ComboBox3` gets the focus after it closes. For list 9 with only the title filled in, `Label8`, `Label9`, `Label2`, `Label3` and `Label4` turn red and the focus goes to `ComboBox5`.

The colouring goes into one small helper, `markLabel()`, outside the class, because the labels are public members and the class declaration can then stay as it is. It indexes the labels by the enumerator's value, and `Label2` to `Label9` run in the same order as `ap` to `en`. The red is (160, 0, 0); on a grey of 192 that gives a contrast of about 4.6, just above the 4.5 that `FormLook.h` asks of a chosen text colour. I set the marks before the message and the focus after it, so the labels are already red behind the box and the focus is set once the box has closed.

A test should refuse a row in each list kind and check the red labels and `focusWidget()`, including that the channel's label stays black. It should also pin down that a valid entry turns its label black, that a rejected one leaves it red, and that clearing and showing again both reset the labels.

@@ -79,6 +79,16 @@
     return list;
 }
 
+// Writes a field's label in dark red while the field is missing from a refused row, and otherwise
+// in the black that Panel1 fixes. The labels stand in the order of the Field enumerators. The red is
+// dark enough to be read on Panel1's grey.
+void markLabel(const TForm4& form, Field field, bool missing) {
+    QLabel* const labels[] = {form.Label2, form.Label3, form.Label4, form.Label5,
+                              form.Label6, form.Label7, form.Label8, form.Label9};
+    setColour(labels[static_cast<size_t>(field)], QPalette::WindowText,
+              missing ? QColor(160, 0, 0) : QColor(Qt::black));
+}
+
 } // namespace
 
 // The box pointers start as null and no Cp932Field has an edit yet. build() fills both in, so
@@ -222,7 +232,11 @@
     connect(ComboBox6, &QComboBox::activated, this, &TForm4::ComboBox6Change);
     // The programme name and the channel are only taken over. No check empties them while the user
     // types.
-    connect(Edit1, &QLineEdit::textEdited, this, [this] { control(Field::ti).text.take(); });
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        control(Field::ti).text.take();
+        if (!control(Field::ti).text.text().isEmpty())
+            markLabel(*this, Field::ti, false);
+    });
     connect(Edit2, &QLineEdit::textEdited, this, [this] { control(Field::ch).text.take(); });
 
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
@@ -279,8 +293,11 @@
 void TForm4::FormShow() {
     // The boxes show the stored texts as they are, without the field checks: a value from a
     // hand-edited file stays visible and comes back unchanged unless the user changes it.
-    for (Control& c : m_controls)
+    // Marks left by a refused row of an earlier edit go.
+    for (Control& c : m_controls) {
         setControl(c, text(c.field));
+        markLabel(*this, c.field, false);
+    }
     // Comes before the focus is set, so that the box chosen below is already visible. That box is
     // the leftmost one for the list kind.
     arrange();
@@ -358,6 +375,9 @@
     c.text.take();
     if (!FieldRules::passes(field, c.text.text()))
         clearControl(field);
+    // A box that the check has just emptied is still missing and keeps its mark.
+    if (!c.text.text().isEmpty())
+        markLabel(*this, field, false);
 }
 
 // The field named in each of these slots must be the one build() tied to that box. Otherwise a
@@ -386,12 +406,22 @@
     // now.
     for (Control& c : m_controls)
         c.text.take();
-    const bool taken =
-        FieldRules::acceptsRow(ListNo, [this](Field f) { return !control(f).text.text().isEmpty(); });
+    const auto isFilled = [this](Field f) { return !control(f).text.text().isEmpty(); };
     // A refused row leaves the dialog open and the hand-over texts untouched, so the user can
     // complete it or still cancel.
-    if (!taken) {
+    if (!FieldRules::acceptsRow(ListNo, isFilled)) {
+        // The column order is also the order on the screen, so the first field found missing is the
+        // one to go on with. The channel may stay empty.
+        QWidget* firstMissing = nullptr;
+        for (Field f : fieldsOf(kindOf(ListNo))) {
+            const bool missing = f != Field::ch && !isFilled(f);
+            markLabel(*this, f, missing);
+            if (missing && !firstMissing)
+                firstMissing = control(f).box ? static_cast<QWidget*>(control(f).box) : control(f).text.edit();
+        }
         m_services.dialogs.plain(this, QStringLiteral("チャンネル項目以外は\n必ず入力して下さい。"));
+        if (firstMissing)
+            firstMissing->setFocus(Qt::OtherFocusReason);
         return;
     }
     for (Field f : {Field::ap, Field::hh, Field::mm, Field::ti, Field::ch})
@@ -429,6 +459,9 @@
     }
     clearControl(Field::ti);
     clearControl(Field::ch);
+    // OK takes an empty row, so nothing is missing any more.
+    for (const Control& c : m_controls)
+        markLabel(*this, c.field, false);
 }
 
 void TForm4::FormClose() {
